The trouble code and freeze frame panel tests accept panels that are wrong. They always enable the erase and save buttons together, so crossed buttons pass. They look at only half of the confirmation pair during an erase, and never back out of one. They do not check that code lists are replaced, that a pending index is dropped after a stored click, or that freeze frame rows disappear when a later frame lacks them. Make these tests fail for such panels, keep every present expectation, and leave the program's behaviour as it is.

The weak point of these tests is that several of them check a state which a faulty panel can reach as well. The clearest case is buttonStates. It has one column for the two buttons, enabled, and writes it to both rig.session.dtc.eraseEnabled and rig.session.dtc.saveEnabled. Command4 and Command11 are then compared with the same value. The comment above those checks says so openly, and it means that the test cannot tell which flag drives which button.

Take a panel where the wiring is crossed, so that Command4 follows saveEnabled and Command11 follows eraseEnabled. Under the present "idle" row both flags are true and both buttons are on, and under "confirming" both are off, so the crossed panel passes both rows. With separate erase and save columns, a row with erase true and save false expects Command4 on and Command11 off. The crossed panel gives the reverse and fails at the first comparison. A second row with the values exchanged covers the other direction, and the two present rows keep their meaning.

The pairing itself is an inference that I am comfortable with. Command4 is the button that starts the erase in the click test, so eraseEnabled belongs to it. That leaves saveEnabled for Command11. The program's codes panel state also describes the two flags as belonging to the erase and the save button respectively, which fits.

There is a second gap in buttonStates. A new window probably starts out idle, in which case the "idle" row asks for what is already there and would pass even if the panel ignored the flags. I therefore show the opposite of the wanted state first, then the wanted one, and only then compare. Each of the checked properties now has to change on the last panelChanged. A small local lambda sets the three flags and emits the signal, because repeating four statements with negated values would be harder to read. I considered extra data rows for the transitions instead, but they would multiply the table without testing more.

The codes panel test compares each list widget with the session's list once, right after the rig is built. It says nothing about a later reading. I take copies of both lists, exchange them in the session, emit panelChanged for Panel::D03 and compare again with the copies. Since the rig gives the stored list two codes and the pending list one, the exchange makes one widget shrink and the other grow. A widget that keeps old rows or only appends new ones shows too many items and fails. Comparing with the copies, and not with the session again, also pins down which list goes to which widget after the exchange.

The erase test clicks Command4, checks that Command5 is visible, and clicks Command5. After that it expects funccode 253 and the "--- Erasing ---" line. If the first click already set funccode to 253 and wrote that line, the test would still pass, although the confirmation would be meaningless. So between the two clicks I check that funccode is not 253 and that List6 does not contain "--- Erasing ---". I deliberately do not demand an exact value of funccode at that point, because the only thing that matters here is that no erase has been asked for.

The same test looks at Command5 alone, while the comments speak of a pair. A panel that forgets Command6 in either direction is not noticed there. Command6 must be visible after the first click and hidden after the second, so I check it next to Command5 in both places.

Nothing exercises the way out of the confirmation. I add a case that clicks Command4 and then Command6. Command6 is the other half of the pair, and the program describes cancelling as erasing nothing and reading the codes again. The case therefore expects a funccode other than 253, no "--- Erasing ---" line in List6, and both buttons of the pair hidden. I leave the exact funccode open for the same reason as before: cancelling probably selects another reading, and pinning that number here would test something other than this panel. I also make no claim about whether Command4 is enabled afterwards, since that probably depends on the new reading.

In clickingALine, the return to the stored list checks storedIndex and that the pending widget has no selected items, but it does not check pendingIndex. If the session kept pendingIndex at 0 while the widget was cleared by other means, two lists would count as selected and the test would not see it. I expect -1 there. I also check that the stored list has exactly one selected item after each stored click, so a panel that clears the clicked list along with the other one fails.

The last explanation check in that test only looks at the beginning of the text. A box holding the P0133 explanation followed by the leftover P0741 text would satisfy startsWith. The first click on that row already has a full expected text, and the second click on the same row should produce exactly that. Comparing the whole text is strictly tighter, and nothing that startsWith caught gets through.

The freeze frame test draws a single frame, so its hidden rows have probably never been visible. A panel that shows rows and never hides them passes. I show a second frame in which only row 0 keeps its flag, while rows 1 and 12 carry false. For row 12 the panel must now turn a visible "Engine RPM" pair invisible; a panel that only ever shows rows leaves it on screen and fails. I also change the code in row 0 and the explanation, so that stale contents in the value or in Text16 are caught. I keep the label and value texts in the hidden rows, which makes the flag the only possible reason for them to disappear.

All of this stays within the tests, and every expectation that stands today is either kept or made stricter. The new checks go through widgets and session members that these tests already use, so no new header is needed. What remains to be confirmed by running them is the inferred part, mainly the pairing of Command11 with saveEnabled and the effect of Command6. If one of those fails, I would look at the panel before relaxing the check.

@@ -60,6 +60,15 @@
         // The widgets must show the session's strings exactly, in the same order.
         QCOMPARE(itemsOf(rig.find<QListWidget>("List5")), rig.session.List5);
         QCOMPARE(itemsOf(rig.find<QListWidget>("List6")), rig.session.List6);
+        // Another reading replaces the rows: exchanging the lists makes one widget shrink and
+        // the other grow.
+        const QStringList stored = rig.session.List5;
+        const QStringList pending = rig.session.List6;
+        rig.session.List5 = pending;
+        rig.session.List6 = stored;
+        emit rig.session.panelChanged(Panel::D03);
+        QCOMPARE(itemsOf(rig.find<QListWidget>("List5")), pending);
+        QCOMPARE(itemsOf(rig.find<QListWidget>("List6")), stored);
         // Fixed pitch, so the controller column lines up.
         for (const char* name : {"List5", "List6"}) {
             const QFontMetrics metrics(rig.find<QListWidget>(name)->font());
@@ -74,24 +83,33 @@
     // The buttons follow the panel state: off while reading, the confirmation pair only
     // while it is asked for.
     void buttonStates_data() {
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("erase");
+        QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("confirm");
-        // Idle: erase and save usable, no confirmation pair. Confirming flips both.
-        QTest::newRow("idle") << true << false;
-        QTest::newRow("confirming") << false << true;
+        // Idle: erase and save usable, no confirmation pair. Confirming flips all three.
+        QTest::newRow("idle") << true << true << false;
+        QTest::newRow("confirming") << false << false << true;
+        // One flag at a time, so that crossed buttons show.
+        QTest::newRow("erase only") << true << false << false;
+        QTest::newRow("save only") << false << true << false;
     }
     void buttonStates() {
-        QFETCH(bool, enabled);
+        QFETCH(bool, erase);
+        QFETCH(bool, save);
         QFETCH(bool, confirm);
         DtcUiRig rig;
-        rig.session.dtc.eraseEnabled = enabled;
-        rig.session.dtc.saveEnabled = enabled;
-        rig.session.dtc.confirmVisible = confirm;
-        emit rig.session.panelChanged(Panel::D03);
-        // Both flags are set to the same value, so Command4 and Command11 are each expected to
-        // match it.
-        QCOMPARE(rig.find<QPushButton>("Command4")->isEnabled(), enabled);
-        QCOMPARE(rig.find<QPushButton>("Command11")->isEnabled(), enabled);
+        const auto show = [&rig](bool eraseEnabled, bool saveEnabled, bool confirmVisible) {
+            rig.session.dtc.eraseEnabled = eraseEnabled;
+            rig.session.dtc.saveEnabled = saveEnabled;
+            rig.session.dtc.confirmVisible = confirmVisible;
+            emit rig.session.panelChanged(Panel::D03);
+        };
+        // The opposite state first, so that every button has to change to the wanted one.
+        show(!erase, !save, !confirm);
+        show(erase, save, confirm);
+        // Command4 asks for the erase, Command11 saves; each follows its own flag.
+        QCOMPARE(rig.find<QPushButton>("Command4")->isEnabled(), erase);
+        QCOMPARE(rig.find<QPushButton>("Command11")->isEnabled(), save);
         QCOMPARE(rig.find<QPushButton>("Command5")->isVisible(), confirm);
         QCOMPARE(rig.find<QPushButton>("Command6")->isVisible(), confirm);
     }
@@ -104,10 +122,27 @@
         // Erasing ---" to List6 and hides the pair again.
         QTest::mouseClick(rig.find<QPushButton>("Command4"), Qt::LeftButton);
         QVERIFY(rig.find<QPushButton>("Command5")->isVisible());
+        QVERIFY(rig.find<QPushButton>("Command6")->isVisible());
+        // The first click only asks: no erase is under way yet.
+        QVERIFY(rig.session.funccode != 253);
+        QVERIFY(!itemsOf(rig.find<QListWidget>("List6")).contains(QStringLiteral("--- Erasing ---")));
         QTest::mouseClick(rig.find<QPushButton>("Command5"), Qt::LeftButton);
         QCOMPARE(rig.session.funccode, qint16(253));
         QCOMPARE(itemsOf(rig.find<QListWidget>("List6")).last(), QStringLiteral("--- Erasing ---"));
         QVERIFY(!rig.find<QPushButton>("Command5")->isVisible());
+        QVERIFY(!rig.find<QPushButton>("Command6")->isVisible());
+    }
+
+    // Backing out with the other button of the pair: nothing is erased, and the pair goes.
+    void eraseCancelledThroughTheButtons() {
+        DtcUiRig rig;
+        rig.session.funccode = 255;
+        QTest::mouseClick(rig.find<QPushButton>("Command4"), Qt::LeftButton);
+        QTest::mouseClick(rig.find<QPushButton>("Command6"), Qt::LeftButton);
+        QVERIFY(rig.session.funccode != 253);
+        QVERIFY(!itemsOf(rig.find<QListWidget>("List6")).contains(QStringLiteral("--- Erasing ---")));
+        for (const char* name : {"Command5", "Command6"})
+            QVERIFY(!rig.find<QPushButton>(name)->isVisible());
     }
 
     // A click explains the code; the other list loses its selection.
@@ -118,6 +153,7 @@
         auto* box = rig.find<QPlainTextEdit>("Text10");
         rig.clickRow("List5", 0);
         QCOMPARE(rig.session.dtc.storedIndex, 0);
+        QCOMPARE(stored->selectedItems().size(), 1);
         // The explanation comes from the codes file, with one trailing newline.
         QCOMPARE(box->toPlainText(), QStringLiteral("P0133 O2 Sensor Circuit Slow Response (Bank 1 Sensor 1)\n"));
         rig.clickRow("List6", 0);
@@ -132,8 +168,10 @@
         // Back to the same stored line: it is explained again.
         rig.clickRow("List5", 0);
         QCOMPARE(rig.session.dtc.storedIndex, 0);
+        QCOMPARE(rig.session.dtc.pendingIndex, -1);
+        QCOMPARE(stored->selectedItems().size(), 1);
         QVERIFY(pending->selectedItems().isEmpty());
-        QVERIFY(box->toPlainText().startsWith("P0133"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("P0133 O2 Sensor Circuit Slow Response (Bank 1 Sensor 1)\n"));
         // None of these clicks may raise a message.
         QVERIFY(rig.host.messages.isEmpty());
     }
@@ -166,6 +204,20 @@
         }
         QCOMPARE(rig.find<QPlainTextEdit>("Text16")->toPlainText(),
                  QStringLiteral("P0133 O2 Sensor Circuit Slow Response (Bank 1 Sensor 1)\n"));
+        // A later frame with row 0 alone: the rows shown before must go again. They keep their
+        // texts, so only the flag can hide them.
+        frame.rows[0] = {"Freeze Frame DTC", "P0741   ", true};
+        frame.rows[1] = {"Fuel System Status", "S1: CL", false};
+        frame.rows[12] = {"Engine RPM", "1726", false};
+        frame.explanation = "P0741 Torque Converter Clutch Circuit Performance or Stuck Off\r\n";
+        emit rig.session.panelChanged(Panel::D0200);
+        for (int r = 0; r < FreezeFrame::rowCount; ++r) {
+            QCOMPARE(rig.find<QLabel>(QStringLiteral("fflabel_%1").arg(r))->isVisible(), r == 0);
+            QCOMPARE(rig.find<QLineEdit>(QStringLiteral("ffvalue_%1").arg(r))->isVisible(), r == 0);
+        }
+        QCOMPARE(rig.find<QLineEdit>("ffvalue_0")->text(), QStringLiteral("P0741   "));
+        QCOMPARE(rig.find<QPlainTextEdit>("Text16")->toPlainText(),
+                 QStringLiteral("P0741 Torque Converter Clutch Circuit Performance or Stuck Off\n"));
     }
 };
 
